Import errors from the streamed JSON array are hard to act on. They give a byte offset, but not which element it falls in. A bracket closed by the wrong kind is reported late with no pointer back to it. A trailing comma brings no advice, and a failed read looks like a truncated file. A document cut off right after the array's name is called "not an array".

Messages should settle these points, and also say what stood in place of the array and why a member's name was refused. Keep the existing wording and byte offsets otherwise, and accept the same documents.

Every structural fault in this scanner goes through `fail`, which writes "invalid JSON at byte", the offset `dropped_ + at_`, and a reason. That is correct but thin. The comment on `ImportError` promises that `what()` says where the fault is, what was found and what to do. Today the "where" is a bare byte offset, and the "what to do" is missing.

The first gap is the element. The readers name positions in the style of `entry[3].resource`, and `index_` already holds the number of the element being read. So `fail` can add "(at entry[3])" whenever `state_` is `firstElement` or `nextElement`. I choose "at" rather than "in", because the same suffix has to suit a fault just after an element and a file that ends where the next element would begin.

That makes `state_` part of the message, so it has to be right at the moment of failure. At present `afterMember` sets `State::nextMember` only once it has seen a comma. When `readElement` closes the array and calls `afterMember`, a missing `}` would still be reported with an element state, and so placed in an array that has already closed. I move the assignment to the top of `afterMember`. On success nothing changes, because the comma branch ends in `nextMember` as before and the other branch goes on to `closeRoot`.

The second gap is brackets. `endOfValue` counts depth without checking that a `[` is closed by a `]`, which is a sensible choice for a fast scan whose values are parsed elsewhere. The consequence is that a wrong closer ends a value in the wrong place, and the complaint then appears further on. The message names an innocent character and gives no hint of the bracket that caused it.

Take the document `{"entry":[{"a":[1,2}]}` with `entry` as the array key. The element starts at byte 10, its inner `[` is at byte 15, and the wrong `}` is at byte 19. By counting, the `]` at byte 20 ends the element, so the scanner stops at byte 21 with "expected ',' or ']' after an element, found '}'". With the new lines the same text goes on with "; the '[' at byte 15 is closed by the '}' at byte 19 (at entry[0])", which is the place the user has to repair.

I could track bracket kinds inside `endOfValue` itself, but then every valid document would pay for a stack, and the function would start judging validity, which it deliberately leaves to the parser. Instead, `bracketFault` walks the value again only once a failure is certain. The value's text is still in `buffer_` at that point, so nothing has to be read again. It steps over strings and their escapes, so a bracket inside a note is not counted.

`bracketFault` serves three failures: a value that runs into the end of the file, an element followed by something other than a comma or `]`, and a root member that the parser refuses. In the first case there may be no wrong closer at all, and then it names the innermost bracket left open. It returns nothing for values that do not start with a bracket. That guard matters for input such as `12[3]`, where the literal scan stops at the `]`, and a claim that the `[` is not closed would be false.

The third gap is the trailing comma, probably the most common slip in hand-edited JSON. For `{"entry":[{"a":1},]}` the second call of `next()` reaches the `]` at byte 18 and today reports "expected a value, found ']'". The new text is "expected a value, found ']'; remove the comma before it (at entry[1])". The check in `readElement` needs no test of the state, since an empty array returns earlier. The object case in `readMember` works the same way, because the empty object has already been handled there.

The fourth gap is a read error. When the stream goes bad, the scanner only sees that no more bytes come, and the user is told that the file ends. They would go looking for damage in a file that may be intact. `fail` now checks `in_.bad()` and adds how many bytes were read before the error. I keep the original reason in front, since it still says how far the scan got. I also leave alone the case where the document was already complete when the read failed: it is accepted today, and refusing it would be a change of behaviour, not of diagnostics.

`readMember` has one message that is simply wrong. For a file that stops after `{"entry":`, `first` is `kEnd`, and the array branch reports that `"entry"` is not an array, although there is no value at all. The right message already exists a few lines below, for the other members, so I move that check above the array branch. One side effect is that a second `entry` cut off before its value is now reported as the end of the file instead of as a repeated member. Both are true, and it is an `ImportError` either way.

When there is a value of the wrong type, the message now says what was found, for example "a string" or "null". `kindOfValue` decides from the first character alone, which is enough to recognise a mistaken export, and falls back to `describe` for anything that cannot start a value. The failure for a member's name also gains simdjson's reason, as the failure for a member's value already has, so a bad escape can be told from invalid UTF-8.

I considered two other additions. A line and column would need newlines counted across the bytes that have been dropped, which means a new data member, and many exports are probably a single long line anyway. An excerpt of the text around the fault would be easy to add, but these files hold health readings and personal notes, and error messages tend to be pasted into other places. Brackets, offsets and element numbers say enough without repeating that content.

Anything that matches on the present messages should mostly be safe, because the new details follow the old wording and the offsets are the same ones. The exception is the document that ends before the array's value. I still have to check whether the FHIR reader puts its own text around these errors, in which case the element's position could appear twice; that would be untidy but not wrong.

Tests should pin the two documents above with their full messages, and `{"entry":` with the end-of-file wording. Another should leave out the final `}` after a closed array and check that no element is named. A stream buffer that throws partway through should give the read-error suffix with the right byte count. It is also worth running the bracket case with a block size of 1, since the offsets must not depend on how the input is divided, and with a `}` inside a string.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cardiolith/interop/reader.hpp"
 
@@ -17,6 +18,53 @@
   if (c == kEnd) return "the end of the file";
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The kind of value that starts with `first`, going by that character alone.
+std::string kindOfValue(int first) {
+  switch (first) {
+    case '"':
+      return "a string";
+    case '{':
+      return "an object";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      break;
+  }
+  if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+  return describe(first);
+}
+
+// What is wrong with the brackets of an object or array that starts at byte `offset` of the input, to end a
+// message with: the first one closed by the other kind, or else the innermost one left open. Empty when they
+// pair up, and for any other value. endOfValue only counts brackets, so this is called once it has failed.
+std::string bracketFault(std::string_view value, std::uint64_t offset) {
+  if (value.empty() || (value.front() != '{' && value.front() != '[')) return {};
+  const auto bracket = [&](std::size_t at) {
+    return std::string("the '") + value[at] + "' at byte " + std::to_string(offset + at);
+  };
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) break;
+      if ((c == '}') != (value[open.back()] == '{'))
+        return "; " + bracket(open.back()) + " is closed by " + bracket(i);
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return "; " + bracket(open.back()) + " is not closed";
 }
 
 // Parses one root member's key or value on its own. The depth limit is one level below the parser's
@@ -81,7 +129,14 @@
 }
 
 void JsonArrayStream::fail(const std::string& reason) const {
-  throw ImportError("invalid JSON at byte " + std::to_string(dropped_ + at_) + ": " + reason);
+  std::string message = "invalid JSON at byte " + std::to_string(dropped_ + at_) + ": " + reason;
+  // The element is named the way the readers name positions.
+  if (state_ == State::firstElement || state_ == State::nextElement)
+    message += " (at " + arrayKey_ + "[" + std::to_string(index_) + "])";
+  // To the scanner a failed read looks like the end of the file.
+  if (in_.bad())
+    message += "; reading the input stopped with an error after " + std::to_string(read_) + " bytes";
+  throw ImportError(message);
 }
 
 void JsonArrayStream::expect(char wanted, const char* what) {
@@ -122,7 +177,10 @@
   if (first == '{' || first == '[') {
     std::size_t depth = 0;
     for (;;) {
-      if (!fill(position)) fail("the file ends inside this value");
+      if (!fill(position)) {
+        const std::string_view value = std::string_view(buffer_).substr(at_);
+        fail("the file ends inside this value" + bracketFault(value, dropped_ + at_));
+      }
       const char c = buffer_[position];
       if (c == '"') {
         position = endOfString(position);
@@ -146,41 +204,45 @@
     ++at_;
     return closeRoot();
   }
-  peekAfterSpaces();
+  if (peekAfterSpaces() == '}')  // the empty object is dealt with, so a comma came before
+    fail("expected a member's name in quotes, found '}'; remove the comma before it");
   expect('"', "a member's name in quotes");
   --at_;
   const std::size_t keyEnd = endOfString(at_);
   std::string_view key;
-  if (memberParser().parse(std::string_view(buffer_).substr(at_, keyEnd - at_)).get_string().get(key))
-    fail("the member's name is not a valid JSON string");
+  if (const auto error =
+          memberParser().parse(std::string_view(buffer_).substr(at_, keyEnd - at_)).get_string().get(key))
+    fail(std::string("the member's name is not a valid JSON string: ") + simdjson::error_message(error));
   std::string name(key);
   at_ = keyEnd;
   peekAfterSpaces();
   expect(':', "':' after the member's name");
   const int first = peekAfterSpaces();
+  if (first == kEnd) fail("the file ends before the value of \"" + name + "\"");
   if (name == arrayKey_) {
     if (sawArray_) fail("the member \"" + name + "\" appears twice");
-    if (first != '[') fail("\"" + name + "\" is not an array");
+    if (first != '[') fail("\"" + name + "\" is not an array: found " + kindOfValue(first));
     ++at_;
     sawArray_ = true;
     state_ = State::firstElement;
     return;
   }
-  if (first == kEnd) fail("the file ends before the value of \"" + name + "\"");
   const std::size_t valueEnd = endOfValue();
+  const std::string_view valueText = std::string_view(buffer_).substr(at_, valueEnd - at_);
   simdjson::dom::element value;
-  if (const auto error =
-          memberParser().parse(std::string_view(buffer_).substr(at_, valueEnd - at_)).get(value))
-    fail("the value of \"" + name + "\" is not JSON: " + simdjson::error_message(error));
+  if (const auto error = memberParser().parse(valueText).get(value))
+    fail("the value of \"" + name + "\" is not JSON: " + simdjson::error_message(error) +
+         bracketFault(valueText, dropped_ + at_));
   if (std::string_view text; !value.get_string().get(text)) strings_[name] = text;
   at_ = valueEnd;
   afterMember();
 }
 
 void JsonArrayStream::afterMember() {
+  // Set first, so that a fault from here on is not placed in the array that has just closed.
+  state_ = State::nextMember;
   if (peekAfterSpaces() == ',') {
     ++at_;
-    state_ = State::nextMember;
     return;
   }
   expect('}', "',' or '}' after a member");
@@ -200,15 +262,23 @@
     return std::nullopt;
   }
   if (first == kEnd) fail("the file ends inside the array \"" + arrayKey_ + "\"");
+  if (first == ']')  // the empty array is dealt with, so a comma came before
+    fail("expected a value, found ']'; remove the comma before it");
   const std::size_t start = at_;
   at_ = endOfValue();
   const std::size_t end = at_;
-  if (peekAfterSpaces() == ',') {
+  const int after = peekAfterSpaces();
+  if (after == ',') {
     ++at_;
     state_ = State::nextElement;
+  } else if (after == ']') {
+    ++at_;
+    afterMember();
   } else {
-    expect(']', "',' or ']' after an element");
-    afterMember();
+    // A bracket closed by the other kind ends the element in the wrong place, and shows only here.
+    const std::string_view element = std::string_view(buffer_).substr(start, end - start);
+    fail("expected ',' or ']' after an element, found " + describe(after) +
+         bracketFault(element, dropped_ + start));
   }
   // Built last: reading on may have moved the buffer.
   return Element{index_++, dropped_ + start, std::string_view(buffer_).substr(start, end - start)};
